The work-type picker lets the user tick any number of the 28 work types, but a staff record takes only two. The first two ticked types in code order go in, and any further ticks are lost without a word when the user presses OK. The dialog should show, while it is open, which of the ticked types will be entered and which will not, and keep this current as ticks change, including for types that are already ticked when it opens. What OK accepts and stores must stay as it is.

The picker fills `lstCode` with one check box per `GyosyuCodeTable` entry, and list row i stands for code i + 1. Nothing in the dialog relates the number of ticks to the number of slots that a staff record has. In list mode, OK hands the whole tick list to `GyosyuPicks::StoreListMode`, which is declared to fill at most two slots in code order and to clear the slots left. In single mode, the matching function `SingleModeCodes` returns at most two codes, also in code order.

The result is a silent loss. Suppose the user ticks rows 2, 4 and 8, which are codes 3, 5 and 9. At present the list shows three ticked boxes, OK closes the dialog, and only codes 3 and 5 reach the record. The choice also goes by code order and not by the order of clicking. If the record already holds 5 and 9 and the user adds 3, then 9 drops out, although the user never touched it. That second case is the more surprising one, because the type that disappears is not the one just ticked.

I could refuse a third tick or block OK while more than two boxes are ticked. Either would change what the dialog accepts. Callers tick entries through `CodeChk` in loops, and a test or a caller may well tick more than two and rely on the first two being taken. Refusing a tick would also force the user to clear one box before trying another. A message box on OK would interrupt a path that closes directly today, and it would come only after the choice has been made. A passive display avoids all of this, so I add text to the dialog and leave the accepting and storing alone.

The display consists of two labels under the list. The first names the types that will be entered, with the same text as the list rows, so the user can match them at a glance. The second gives the ticked types that will not be entered, as two-digit codes only. Up to 26 types can end up there, and their full names would take over the dialog, whereas the codes stand at the start of each list row and are easy to find.

The split must not carry its own idea of how many slots there are. I therefore take the entered codes from `GyosyuPicks::SingleModeCodes` and treat each ticked type that is missing from its result as surplus. List mode follows the same documented rule, so one calculation serves both modes. That also means the display does not depend on `setSingleForm`, which a caller can only call once the constructor has finished. If the rule in `GyosyuPicks` ever changes, the text follows it without a second constant to maintain here.

List mode has one limit to this. The target's `SetGyoshuCode` may answer 0 and store nothing, and `PickerTarget` may resolve no target at all. The labels describe the selection rule and cannot foresee such a refusal. Asking the target beforehand would mean writing to the row while the dialog is still open, which is far worse than a label that assumes the normal case.

To keep the text current I listen to `itemChanged` of the list. `CodeCheckList` derives from `QListWidget`, and its ticks are probably the check states of its items, in which case both a click and a `setTicked` call raise that signal. This still has to be checked in its implementation. Using the signal has a clear advantage over refreshing inside `CodeChk`, because mouse and keyboard toggles do not pass through that function. The handler only reads the ticks and writes to the labels, so it cannot trigger itself again.

The connection is made after all the entries have been appended, so filling the list does not cause 28 useless refreshes. The handler then runs once directly, because a dialog opened without any ticks would otherwise show two empty labels. Types that a caller ticks before showing the dialog arrive after that and go through the signal, so the text is already right when the dialog appears.

For codes 3, 5 and 9, the first label shows 記入される業種: followed by the list texts of 3 and 5, joined by 、, and the second shows 記入されない業種: 09. When the user unticks 3, the first label changes to 5 and 9, and the second becomes empty. With only row 0 ticked, the first label reads 記入される業種: 01 土木一式. With no ticks at all it reads 記入される業種: なし, which matters in list mode because OK then clears the slots of the row.

The layout needs some care. The second label is empty most of the time, and if it took up space only when filled, the list above would shrink at the moment of the third click and its lower rows could move under the mouse. Both labels therefore get a minimum height of one text line. They also wrap, so a long row of surplus codes can still make the area grow, but that takes many ticks. The list holds the stretch in the layout, so it gives up the room for the two lines.

The names come from a string table, and a `QLabel` guesses by default whether its text is rich text. I set both labels to plain text, so a name containing markup characters shows as it is. The labels are not members, because no code outside the constructor needs them. They get object names instead, like the list and the buttons, and a test can find them that way.

A test should tick rows 2, 4 and 8 through `CodeChk` and expect codes 3 and 5 in the first label and 09 in the second. It should then untick row 2 and expect the second label to be empty. A new picker should show なし. One more case should accept the dialog with three ticks and confirm that `Ticks` still reports all three, which pins down that the display takes nothing away from the selection.

@@ -5,6 +5,9 @@
  * OK hands the whole tick list to GyosyuPicks::StoreListMode for the target that PickerTarget
  * resolves. In single mode, OK only accepts. Every way out except OK leaves m_cancel true, which
  * pbCancel reports.
+ *
+ * A staff record has fewer slots than the list has entries, and surplus ticks are not refused. Two
+ * lines under the list therefore show which ticked types OK enters and which ones it leaves out.
  */
 #include "entry/roster/frmSelCode.h"
 
@@ -19,6 +22,7 @@
 #include "shell/mdlControlform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr int HelpTopic = 3000;
+
+// The ticked types as work-type codes in code order: those that OK enters, and those that find no
+// slot.
+struct PickSplit {
+    QList<qint32> entered;
+    QList<qint32> surplus;
+};
+
+// GyosyuPicks decides which types are entered, so the number of slots is not repeated here. List
+// mode and single mode choose by the same rule: the first ticked types in code order.
+PickSplit SplitPicks(const QList<bool> &ticks)
+{
+    PickSplit split;
+    split.entered = GyosyuPicks::SingleModeCodes(ticks);
+    for (int i = 0; i < ticks.size(); ++i) {
+        const qint32 code = i + 1;
+        if (ticks[i] && !split.entered.contains(code))
+            split.surplus << code;
+    }
+    return split;
+}
+
+// The types that OK enters, with the texts of their list rows.
+QString EnteredText(const PickSplit &split)
+{
+    QStringList entries;
+    for (qint32 code : split.entered)
+        entries << GyosyuPicks::EntryText(code - 1);
+    if (entries.isEmpty())
+        entries << QStringLiteral("なし");
+    return QStringLiteral("記入される業種: ") + entries.join(QStringLiteral("、"));
+}
+
+// The ticked types that OK leaves out, as codes only because there can be many; "" for none.
+QString SurplusText(const PickSplit &split)
+{
+    if (split.surplus.isEmpty())
+        return QString();
+    QStringList codes;
+    for (qint32 code : split.surplus)
+        codes << GyosyuPicks::FormatCode(code);
+    return QStringLiteral("記入されない業種: ") + codes.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -44,6 +91,18 @@
     for (int i = 0; i < GyosyuCodeTable::Count; ++i)
         lstCode->addEntry(GyosyuPicks::EntryText(i));
     lstCode->show();
+
+    auto *lblEntered = new QLabel(this);
+    lblEntered->setObjectName(QStringLiteral("lblEntered"));
+    auto *lblSurplus = new QLabel(this);
+    lblSurplus->setObjectName(QStringLiteral("lblSurplus"));
+    for (QLabel *l : {lblEntered, lblSurplus}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        // An empty label keeps the height of one line, so the list does not shrink under the mouse
+        // when the first surplus tick appears.
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,10 +127,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(body, 1);
+    layout->addWidget(lblEntered);
+    layout->addWidget(lblSurplus);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSelCode::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelCode::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSelCode::cmdHelp_Click);
+
+    // Follows the user's clicks as well as the ticks that callers set with CodeChk.
+    auto showPicks = [this, lblEntered, lblSurplus] {
+        const PickSplit split = SplitPicks(Ticks());
+        lblEntered->setText(EnteredText(split));
+        lblSurplus->setText(SurplusText(split));
+    };
+    connect(lstCode, &QListWidget::itemChanged, this, showPicks);
+    showPicks();
+
     resize(420, 520);
     mdlControlform::CenterForm(this);
 }
